Quitting on SIGTERM or SIGINT relies on a pipe between the signal handler and the event loop, and several failure cases are mishandled. If the pipe cannot be created, the client still sets up a notifier on an invalid descriptor and says nothing in the log. If the pipe is full, the handler can block the very thread that should drain it. The handler can also disturb errno in the code it interrupts, and a failed read still quits the client. Please make these cases safe, with a log line when the pipe is unavailable. Ordinary signal-driven quitting must keep working as it does now.

The signal path has three parts: `onSignal` writes one byte to `g_signalPipe[1]`, a `QSocketNotifier` watches `g_signalPipe[0]`, and its slot reads a byte and calls `app.terminate()`. That is the right structure, because the handler stays async-signal-safe. The weakness is that each part assumes the others worked. Only the installation of the handlers depends on the result of `pipe()`. The notifier is built either way, and the results of the write and the read are both thrown away.

Take a failed `pipe()` first, for example with errno 24, EMFILE, when the process is out of descriptors. `g_signalPipe` stays at `{-1, -1}`, so the present lines skip both `sigaction` calls and then construct the notifier on descriptor -1. Qt probably only warns about it, but the object can never report a signal. Nobody is told that SIGTERM will now act with its earlier disposition instead of quitting cleanly. With the new lines the same failure gives one log line containing errno 24, no notifier and no handlers, and the launch goes on.

The notifier therefore has to be created conditionally, yet live until the event loop has ended. Declaring it as a local object inside the `if` would destroy it before `exec` runs. I hold it in a `std::unique_ptr` declared after `app`, which stays empty when there is no pipe. Because it is declared after `app`, it is still destroyed before `app`, just as the plain local object is today. Treating a missing pipe as fatal would be simpler, but the existing comment already settles that case: the signals keep their earlier disposition and the client runs. I keep that decision.

The second case is a full pipe. Both ends block at present, and the handler may run on the main thread, which is also the only reader. With the usual Linux capacity of 65536 bytes, a signal that arrives when that many bytes are waiting makes `write` block inside the handler, and the event loop can then never drain the pipe. This takes a stalled loop and a great many signals, so it is unlikely, but it would end in a hang that SIGTERM cannot break. With non-blocking ends the `write` returns -1 with EAGAIN and the handler returns. Losing that byte is harmless, since the bytes already waiting make the same request.

I use `pipe2` with `O_NONBLOCK` rather than `pipe` followed by two `fcntl` calls. The `fcntl` version would add two more failure points and a state where the pipe exists but is only half configured. The client already depends on Linux, since it finds its own directory through `/proc/self/exe`, so `pipe2` should not narrow where it runs.

A failing `write` makes another problem more visible: the handler may change errno between a system call and the code that checks it. For instance, if the interrupted code is about to test for EINTR and the handler leaves EAGAIN behind, that code takes the wrong branch. `onSignal` therefore saves errno on entry and restores it before returning. Both steps are allowed in a signal handler.

The last case is the slot. Today a read that returns -1 still leads to `terminate()`, so an activation without a byte quits the client although no signal was received. The slot now calls `terminate()` only when `read` returns 1. I need no retry loop: if a read fails while a byte is waiting, the byte stays in the pipe and the notifier fires again. I also keep one byte per activation instead of draining the pipe, so that two signals still produce two calls to `terminate`, which ignores a repeated request.

A test should start the client, send SIGTERM and check that it exits through the event loop with the result of `exec`, then do the same with SIGINT. The failure branch is harder to reach from outside, because a low descriptor limit probably breaks the construction of `app` first. Making `pipe2` fail through an interposed function would pin it down: the client should still launch, log the errno value and end on SIGTERM by the default action.

@@ -3,11 +3,14 @@
  * and SIGINT leave by the same way as the Quit item: the handler writes a byte to a pipe, and a
  * notifier in the event loop reads it and calls terminate.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,23 @@
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+    // The interrupted code may be about to look at errno, and write can change it.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe work here: the event loop reads the pipe and quits.
+    // Only async-signal-safe work here: the event loop reads the pipe and quits. A full pipe
+    // refuses the byte, which loses nothing: the bytes waiting in it make the same request.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Opens the pipe from the handler to the event loop. Neither end blocks: the handler may run on
+// the thread that reads the pipe. False, with a line in the log, when there is no pipe.
+bool openSignalPipe() {
+    if (::pipe2(g_signalPipe, O_NONBLOCK) == 0) {
+        return true;
+    }
+    __NSDHLogPefix(8, "No signal pipe (errno %d); SIGTERM and SIGINT are not handled", errno);
+    return false;
 }
 
 // The files named on the command line: every argument except "-d" and its value.
@@ -53,23 +70,26 @@
     int result = 0;
     try {
         QELCApplication app(argc, argv);
-        // The handlers need a pipe to write to. If pipe() fails they are not installed, and both
-        // signals keep their earlier disposition.
-        if (::pipe(g_signalPipe) == 0) {
+        // The handlers need a pipe to write to. Without one they are not installed, both signals
+        // keep their earlier disposition, and there is no notifier.
+        std::unique_ptr<QSocketNotifier> notifier;
+        if (openSignalPipe()) {
             struct sigaction action {};
             action.sa_handler = onSignal;
             sigemptyset(&action.sa_mask);
             ::sigaction(SIGTERM, &action, nullptr);
             ::sigaction(SIGINT, &action, nullptr);
+
+            notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, [&app] {
+                char byte;
+                // Takes one byte per activation. If more are waiting the notifier fires again, and
+                // terminate ignores the repeated request. Without a byte there was no signal.
+                if (::read(g_signalPipe[0], &byte, 1) == 1) {
+                    app.terminate();
+                }
+            });
         }
-        QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, [&app] {
-            char byte;
-            // Takes one byte per activation. If more are waiting the notifier fires again, and
-            // terminate ignores the repeated request.
-            [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-            app.terminate();
-        });
 
         app.delegate().applicationWillFinishLaunching();
         for (const std::string& file : files) {
